FindRegisteredPath settles on the highest suitable minor version of a type library before it looks for a module path. If that version has no path for the requested locale, the lookup fails with TYPE_E_LIBNOTREGISTERED, even when a lower minor that still satisfies the request is registered with a usable path. It should return the path of the highest suitable version that has one. FindRegisteredVersion must keep its results. Reading a registry string should also survive the value growing while it is being read, because such a failure would now silently select an older library.

FindRegisteredPath works in two separate steps today. It first calls FindRegisteredVersion, which returns exactly one version key: the highest minor at or above the requested one within the same major. It then looks for a path below that key only, trying three locale names and, within each, the platforms linux64, win32 and win64. If none of those reads gives a nonempty string, the function returns TYPE_E_LIBNOTREGISTERED.

The cause of the problem is that the version is chosen without knowing whether it can answer the question. FindRegisteredVersion looks at subkey names and nothing else, so a version key wins on its minor number even if it holds no path for the caller's locale. The information about the other suitable versions is lost once the loop ends, because only bestMinor and one key string survive it.

This state can arise in ordinary use. Registration writes the path below a locale subkey, and removing a registration keeps the version key as long as some locale is left under it. A newer version registered for one language can therefore sit beside an older one registered for locale 0, and the newer one then hides the older one from callers that ask for locale 0.

Take a library with two version subkeys: 1.0, which has a path under 0\linux64, and 1.3, which has a path only under 409\linux64. A caller asks for version 1.0 with an lcid of 0. The present loop accepts 1.0 first and then replaces it with 1.3, because 3 is greater than the current bestMinor of 0. All three locale names are "0" for this lcid, so nine reads below 1.3 fail and the caller gets TYPE_E_LIBNOTREGISTERED. With the new lines the candidates are 1.3 and then 1.0. The three reads below 1.3 fail, the first read below 1.0 succeeds, and the result is S_OK with the path of 1.0.

With an lcid of 0x409 the same registry gives the same answer before and after. The first read goes to 409\linux64 below 1.3 and finds a path, so 1.0 is not consulted. This holds in general: as long as the highest suitable version has a nonempty path for one of the locale names, it is still the one returned. The difference appears when that version comes up empty.

I move the selection into SuitableVersions, which returns all versions that pass the existing filter, sorted by descending minor. FindRegisteredVersion takes the first element, and FindRegisteredPath walks the list. The alternative the code suggests is to call FindRegisteredVersion again with a different bound after a miss, but its minor argument is a lower bound, so it cannot ask for the next lower version. Adding an upper bound would change a function that other files may call, and each retry would enumerate the subkeys again.

FindRegisteredVersion has to keep its exact results, including ties. ParseVersion turns both "1.03" and "1.3" into minor 3, and the present loop keeps whichever it meets first, because it skips a name when lo <= bestMinor. A plain std::sort could swap equal elements, so I use std::stable_sort with a comparison that looks only at the minor. When nothing is suitable, the function still returns false and leaves versionKey untouched.

I keep versions as the outer loop and locales as the inner one. The opposite order would prefer an older library with an exact locale match over a newer one that only has a path under "0". That would change results for lookups that succeed today, which goes beyond what is wanted. The newest usable version wins, and the locale order decides only within one version.

Walking several versions multiplies the number of registry reads, so the repeated locale names are worth removing. For an lcid of 0 the list is "0" three times, and for 9 it is "9", "9", "0". LocaleNames keeps the first occurrence of each name, so the order of distinct names is unchanged and a repeated read that has already failed is not made again. For 0x409 the list remains "409", "9", "0". It is built once, before the walk over the versions starts.

The fallback makes one existing weakness in ReadKeyString more serious. That function measures the value with one call and reads it with a second call into a buffer one byte larger than the measured size. The registry is a file that another process can replace between the two calls. If the string has grown by more than that spare byte, the second call fails and ReadKeyString returns false, as if the value did not exist. Until now that produced an error. With the fallback it could silently hand back an older library.

Suppose a path measures 21 bytes including its terminating NUL, and becomes 41 bytes before the second call. The present code offers a capacity of 22, gets ERROR_MORE_DATA and returns false. The registry functions report the needed size together with that error, so the new loop takes the reported 41, allocates 42 bytes and reads again, which succeeds if the value is then stable. Any other error still ends the function with false at once, so a value that has been deleted in the meantime is reported as missing.

I bound that loop at 16 attempts instead of repeating for as long as the error is ERROR_MORE_DATA. A value that outgrows its buffer 16 times in a row is not realistic, and a bound guarantees that the function returns. The output string is written only after a successful read, as today. The code that looks up the owner of an interface uses ReadKeyString as well, so it gains the same protection without any change of its own.

What a caller can notice is limited. FindRegisteredPath can return S_OK where it used to fail, and the path may belong to a version below the highest registered minor, though never below the requested minor or from another major. The error code for a complete miss stays TYPE_E_LIBNOTREGISTERED. An empty path value continues to count as no path, so a version whose only entry is an empty string is passed over like one with no entry.

Tests should pin down the 1.0 and 1.3 example for both lcid 0 and lcid 0x409, and should check that FindRegisteredVersion still answers 1.3 there. A request for 1.2 against the same library with lcid 0 must fail, because 1.0 is too old to serve as a fallback. A case with an empty string under 1.3 and a real path under 1.0 covers the nonempty rule. The growing value is harder to test, since it needs a second writer at the right moment, so I would rely on a careful reading of that loop unless the registry functions can be replaced in a test.

@@ -3,6 +3,7 @@
 
 #include "com/dispatch_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace kelmira::dispatch {
 
 namespace {
+
+// Platform subkeys in the order they are tried below a locale.
+constexpr const char* kPathPlatforms[] = {"linux64", "win32", "win64"};
+
+// One version subkey of a library: its minor number and its full key below HKEY_CLASSES_ROOT.
+struct RegisteredVersion {
+  WORD minor;
+  std::string key;
+};
 
 // Owns one registry handle and closes it on destruction; copying is deleted so the handle is
 // closed once, and a Key that was never opened closes nothing.
@@ -42,12 +52,47 @@
   return true;
 }
 
+// The versions of libid with this major and a minor at or above the requested one, highest minor
+// first; asking for 1.2 with subkeys 1.0, 1.3, 1.5 and 2.0 yields 1.5, then 1.3. Names that spell
+// the same minor, such as "1.03" and "1.3", keep the order in which they enumerate.
+std::vector<RegisteredVersion> SuitableVersions(REFGUID libid, WORD major, WORD minor) {
+  const std::string library = TypeLibKey(libid);
+  std::vector<RegisteredVersion> versions;
+  for (const std::string& name : SubKeyNames(HKEY_CLASSES_ROOT, library)) {
+    WORD hi = 0, lo = 0;
+    if (!ParseVersion(name, &hi, &lo) || hi != major || lo < minor) continue;
+    versions.push_back({lo, library + "\\" + name});
+  }
+  std::stable_sort(versions.begin(), versions.end(),
+                   [](const RegisteredVersion& a, const RegisteredVersion& b) { return a.minor > b.minor; });
+  return versions;
+}
+
 // Lower-case hex without prefix or padding, so 10 becomes "a", matching how version and locale
 // subkeys are named here.
 std::string Hex(unsigned value) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%x", value);
   return buf;
+}
+
+// The locale subkeys to try, from most to least specific: the full lcid, its low ten bits, then
+// "0". Each name appears once, so 0x409 gives "409", "9", "0" and 0 gives just "0".
+std::vector<std::string> LocaleNames(LCID lcid) {
+  std::vector<std::string> names;
+  for (const std::string& name : {Hex(lcid), Hex(lcid & 0x3FF), std::string("0")})
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  return names;
+}
+
+// Reads the module path below one version key. Within each locale the platforms are tried in
+// their listed order, and the first nonempty path wins; false when there is none.
+bool ReadVersionPath(const std::string& version, const std::vector<std::string>& locales, std::string* path) {
+  for (const std::string& locale : locales)
+    for (const char* platform : kPathPlatforms)
+      if (ReadKeyString(HKEY_CLASSES_ROOT, version + "\\" + locale + "\\" + platform, nullptr, path) && !path->empty())
+        return true;
+  return false;
 }
 
 }  // namespace
@@ -72,32 +117,20 @@
   return names;
 }
 
-// Among subkeys with the same major, keeps the highest minor at or above the requested one; asking
-// for 1.2 with subkeys 1.0, 1.3, 1.5 and 2.0 yields ...\1.5.
+// Goes by the version numbers alone, whether or not a module path is registered below the key.
 bool FindRegisteredVersion(REFGUID libid, WORD major, WORD minor, std::string* versionKey) {
-  bool found = false;
-  WORD bestMinor = 0;
-  for (const std::string& name : SubKeyNames(HKEY_CLASSES_ROOT, TypeLibKey(libid))) {
-    WORD hi = 0, lo = 0;
-    if (!ParseVersion(name, &hi, &lo) || hi != major || lo < minor) continue;
-    if (found && lo <= bestMinor) continue;
-    found = true;
-    bestMinor = lo;
-    *versionKey = TypeLibKey(libid) + "\\" + name;
-  }
-  return found;
+  const std::vector<RegisteredVersion> versions = SuitableVersions(libid, major, minor);
+  if (versions.empty()) return false;
+  *versionKey = versions.front().key;
+  return true;
 }
 
 HRESULT FindRegisteredPath(REFGUID libid, WORD major, WORD minor, LCID lcid, std::string* path) {
-  std::string version;
-  if (!FindRegisteredVersion(libid, major, minor, &version)) return TYPE_E_LIBNOTREGISTERED;
-  // Locales go from most to least specific: the full lcid, its low ten bits, then "0"; within
-  // each, platforms are tried in the listed order and the first nonempty path wins.
-  const std::string locales[] = {Hex(lcid), Hex(lcid & 0x3FF), "0"};
-  for (const std::string& locale : locales)
-    for (const char* platform : {"linux64", "win32", "win64"})
-      if (ReadKeyString(HKEY_CLASSES_ROOT, version + "\\" + locale + "\\" + platform, nullptr, path) && !path->empty())
-        return S_OK;
+  // A version may have no path for this lcid, for example when it is registered for another
+  // language only; the next lower suitable minor is tried then.
+  const std::vector<std::string> locales = LocaleNames(lcid);
+  for (const RegisteredVersion& version : SuitableVersions(libid, major, minor))
+    if (ReadVersionPath(version.key, locales, path)) return S_OK;
   return TYPE_E_LIBNOTREGISTERED;
 }
 
@@ -107,12 +140,18 @@
   // buffer terminated.
   if (RegGetValueA(root, subKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS)
     return false;
-  std::vector<char> buffer(size + 1, '\0');
-  DWORD capacity = size + 1;
-  if (RegGetValueA(root, subKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &capacity) != ERROR_SUCCESS)
-    return false;
-  *out = buffer.data();
-  return true;
+  // Another process can replace the registry file between two calls, so the value may have grown;
+  // the call then reports the size needed and is repeated with it. The bound caps the loop.
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    std::vector<char> buffer(size + 1, '\0');
+    size = static_cast<DWORD>(buffer.size());
+    LONG rc = RegGetValueA(root, subKey.c_str(), valueName, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) return false;
+    *out = buffer.data();
+    return true;
+  }
+  return false;
 }
 
 bool WriteKeyString(HKEY root, const std::string& subKey, const char* valueName, const std::string& value) {
